Each of the four receipts types in the positions of its signature line, bar code and closing rule by hand, measured from the top of the receipt, although they follow from where the due date strip sits. Moving a strip means retyping up to three other numbers, and a missed one leaves a crooked receipt. The lines about the book are switched on and off by flags inside one very long function. Rework this so that a receipt states its own book lines and its strip position, and the blocks below follow. The printed receipts must stay as they are.

The four receipts share one layout, and a `Form` holds what differs between them. Below the book block, a `Form` today carries four vertical positions: `stripTop`, `signatureTop`, `barcodeTop` and `closingRule`. All four are measured from the top of the data band. The reader of a template function therefore sees four unrelated numbers, and nothing says that they belong together.

They do belong together. The loan receipt has its strip at 58 and its signature at 76, the return has 53.5 and 71.5, the renewal 60.4 and 78.4, and the reservation 52.7 and 70.7. The distance is 18 mm in every case. That is a rule of the layout, but it exists only as four pairs of numbers that somebody has to keep in step.

The cost shows when one strip moves. Suppose the renewal strip goes from 60.4 to 63 to give the remark more room. Under the present lines, changing `stripTop` alone leaves the signature at 78.4, so the gap shrinks to 15.4 mm, and the bar code and closing rule stay at 84.6 and 97.7. Under the new lines the same single change gives a signature at 81, a bar code at 87.2 and a closing rule at 100.3, and the band height follows.

So `stripTop` becomes the one absolute position in a `Form`, and the rest is computed from it. `signatureTop()` adds `kSignatureDrop`, which is 18. `barcodeTop()` adds `barcodeDrop` to that, and `closingRule()` adds `closingDrop` to the top of the bar code, or to the signature line when the receipt has no bar code.

The two lower distances are not quite uniform, and I do not want to smooth that over. From signature to bar code the loan uses 6 mm, while the renewal and the reservation use 6.2. From bar code to closing rule the loan uses 13 and the other two 13.1. I make 6.2 and 13.1 the defaults and let the loan receipt set 6 and 13. Using one value for all three would be tidier, but it would shift printed output, which is not wanted here.

Worked through, the loan gives 58 + 18 = 76, then 82, then 95, which are the numbers it types today. The renewal gives 78.4, 84.6 and 97.7. The reservation gives 70.7, 76.9 and 90. The return has no bar code, so its closing rule is 71.5 + 5.5 = 77, again the present value.

The return receipt currently says that it has no bar code by leaving `barcodeTop` at −1. With a computed position that sentinel no longer works, and it was an indirect way to say it anyway. A plain `barcode` flag, true by default, states it directly, and the return sets it to false. The framed number in the top strip does not depend on that flag, so it still prints there.

I considered going one step further and computing `stripTop` from the number of book lines. The present values rule this out. The return and the reservation both print six book lines, yet their strips start at 53.5 and 52.7. The renewal prints one line more than the loan, but its strip is only 2.4 mm lower. A computed strip would need a correction for nearly every receipt, so it is better to leave that position as a stated value.

The second awkwardness is the book block. `build` writes out every line and advances `y` by hand after each, with `codeBox`, `withdrawal` and `remark` deciding which ones appear. The remark line does not advance `y` because it happens to be the last one, so a line placed after it would print on top of it. Adding a line for one receipt means a new flag, a new condition and a check of that bookkeeping.

I replace the three flags with a list of `BookLine` values in the `Form`. A `BookLine` holds the caption, the field, the weight and the `spill` that "Observação:" needs. `addBook` walks the list and advances by `kLineMm` after every line, the last included. `commonBookLines` gives the six lines from title to language that all four receipts print. The loan appends the withdrawal line, and the renewal appends the withdrawal line and the remark.

The subtitle line is the special one. It has no caption, and on every receipt but the reservation the label column holds the framed COD_LIVRO-COD_EXEMPLAR box instead. I express that with a `codeBox` member on the line itself, and the reservation asks for the common lines without it. In that case `addBookLine` puts nothing in the label column, as happens today, rather than an empty text element. That matters because an extra empty element would probably turn up among the placed texts. `kValueFont` served only the subtitle, and the regular weight now comes from `bold` being false, so the constant goes.

With those two parts settled, `build` no longer needs to be one long body. Each block gets its own function, and `build` sets up the report and calls them in turn. The order of the calls has to match the present order of the elements exactly, since backgrounds must come before the texts painted over them, and the texts of a page are read back in placement order. So the sequence stays backgrounds, top strip, borrower, book, due date, signature, bar code and closing rule.

One numerical detail deserves care. A sum such as 76.9 + 13.1 may differ from a literal 90 in its last binary digit. That is far below anything a printer can show. The band height and the closing rule both come from `closingRule()`, so they always agree with each other. A test that compares these positions should do so with the usual fuzzy comparison of doubles.

The public template functions and `prepareReceipt` keep their signatures, so the entry screen that calls `prepareReceipt` is unaffected. A test should pin, for each of the four kinds, the sequence of elements with their rectangles, and the band height: 95, 77, 97.7 and 90. It should also check that the return has no bar code element, that the reservation has no code box, and that the remark caption still starts at the left edge of the band. Those checks should hold equally before and after the rework, which is the point of it.

@@ -31,9 +31,21 @@
 constexpr double kSignatureWidth = 112;
 constexpr double kBarcodeWidth = 117;
 constexpr double kBarcodeHeight = 13;
+constexpr double kSignatureDrop = 18; // top of the due date strip to the signature line
 
 const FontSpec kLabelFont {Face::SansNarrow, 10, true};
-const FontSpec kValueFont {Face::SansNarrow, 10, false};
+
+// One line of the book block: a caption and the field printed beside it.
+struct BookLine
+{
+    QString label; // empty: the label column stays blank
+    QString field;
+    bool bold = false; // weight of the field; the caption is always bold
+    // Room the right-aligned caption may take left of its column when it is wider than the
+    // column ("Observação:" in bold), so that it is not cut.
+    double spill = 0;
+    bool codeBox = false; // framed COD_LIVRO-COD_EXEMPLAR in place of the caption
+};
 
 // What sets one receipt apart from the others.
 struct Form
@@ -42,16 +54,18 @@
     QString numberField; // framed number and bar code
     std::function<QString(const Row &)> topRight; // text at the right of the top strip
     bool renewalCount = false; // "n° Renovação" at the top left
-    bool codeBox = true; // COD_LIVRO-COD_EXEMPLAR beside SUBTITULO
-    bool withdrawal = true; // "Retirada:" line
-    bool remark = false; // "Observação:" line
-    double stripTop = 0;
+    QList<BookLine> bookLines; // from top to bottom
+    double stripTop = 0; // due date strip; the blocks below are placed from it
     std::function<QString(const Row &)> stripText; // empty function: empty strip
-    double signatureTop = 0;
     bool clerkSigns = false; // "Responsável" instead of NOME
-    double barcodeTop = -1; // negative: no bar code
+    bool barcode = true; // numberField as a bar code under the signature
+    double barcodeDrop = 6.2; // signature line to the bar code
+    double closingDrop = 13.1; // bar code (signature line without one) to the closing rule
+
+    double signatureTop() const { return stripTop + kSignatureDrop; }
+    double barcodeTop() const { return signatureTop() + barcodeDrop; }
     // Also the height of the data band, so the closing rule lies on its bottom edge.
-    double closingRule = 0;
+    double closingRule() const { return (barcode ? barcodeTop() : signatureTop()) + closingDrop; }
 };
 
 qint64 number(const Row &row, const QString &field)
@@ -64,36 +78,37 @@
     return fieldText(row, field);
 }
 
-// `spill`: room the right-aligned caption may take left of its column when
-// it is wider than the column ("Observação:" in bold), so that it is not cut.
-void addLine(Band &band, double top, const QString &label, const QString &field, bool bold = false,
-    double spill = 0)
-{
-    // The label box is right-aligned and ends at 19 mm; with a spill of 2 it runs from 0 to 19 mm
-    // instead of 2 to 19.
-    band.elements << Element::text(QRectF(kLabelLeft - spill, top, kLabelWidth + spill, kLineMm),
-        TextSource::literal(label), kLabelFont, kRight);
+void addBookLine(Band &band, double top, const BookLine &line)
+{
+    if (line.codeBox) {
+        band.elements << Element::text(QRectF(kLabelLeft, top, kLabelWidth, kLineMm),
+            TextSource::expression([](const Row &row) {
+                return f(row, u"COD_LIVRO"_s) + u"-"_s + f(row, u"COD_EXEMPLAR"_s);
+            }),
+            kLabelFont, kCentre, false, true);
+    } else if (!line.label.isEmpty()) {
+        // The label box is right-aligned and ends at 19 mm; with a spill of 2 it runs from 0 to
+        // 19 mm instead of 2 to 19.
+        band.elements << Element::text(
+            QRectF(kLabelLeft - line.spill, top, kLabelWidth + line.spill, kLineMm),
+            TextSource::literal(line.label), kLabelFont, kRight);
+    }
     band.elements << Element::text(QRectF(kValueLeft, top, kValueWidth, kLineMm),
-        TextSource::field(field), FontSpec {Face::SansNarrow, 10, bold}, kLeft, true);
-}
-
-ReportTemplate build(const Form &form)
-{
-    ReportTemplate report;
-    report.title = form.title;
-    report.orientation = QPageLayout::Portrait;
-    report.pageHeader = standardPageHeader(form.title, kWidth);
-
-    Band &band = report.data;
-    // The band is exactly as tall as the receipt, ending at the closing rule.
-    band.height = form.closingRule;
-    // Backgrounds first, so that every text is painted over them.
+        TextSource::field(line.field), FontSpec {Face::SansNarrow, 10, line.bold}, kLeft, true);
+}
+
+// The shaded strips and the top rule.
+void addBackgrounds(Band &band, const Form &form)
+{
     band.elements << Element::gradient(QRectF(0, 0, kWidth, 8))
                   << Element::gradient(QRectF(0, 8, kWidth, 13))
                   << Element::gradient(QRectF(0, form.stripTop, kWidth, 8));
     band.elements << Element::rule(0, 0, kWidth);
-
-    // Top strip: the framed number, the date at the right, the renewal count.
+}
+
+// The framed number, the date at the right, the renewal count.
+void addTopStrip(Band &band, const Form &form)
+{
     band.elements << Element::text(QRectF((kWidth - 37) / 2, 0.75, 37, 6.5),
         TextSource::field(form.numberField), FontSpec {Face::Sans, 14, true}, kCentre, false, true);
     band.elements << Element::text(QRectF(kWidth - 80, 1.5, 80, 5),
@@ -103,8 +118,11 @@
             TextSource::expression(
                 [](const Row &row) { return f(row, u"QTD_RENOV"_s) + u"° Renovação"_s; }),
             FontSpec {Face::Sans, 10, true}, kLeft);
-
-    // Borrower block.
+}
+
+// The borrower's code and name, and under them the phones and the e-mail.
+void addBorrower(Band &band)
+{
     band.elements << Element::text(QRectF(0, 9.5, kWidth, 5.5),
         TextSource::expression([](const Row &row) {
             // Both codes are added, so whichever of COD_FUNCIONARIO and COD_ALUNO is filled is the
@@ -119,61 +137,86 @@
                 + u"   E_Mail: "_s + f(row, u"E_MAIL"_s);
         }),
         FontSpec {Face::SansNarrow, 10, true}, kCentre);
-
-    // Book block.
-    double y = kBookTopMm;
-    // Only the title line passes bold; the other book lines print in regular weight.
-    addLine(band, y, u"Livro:"_s, u"TITULO"_s, true);
-    y += kLineMm;
-    // Without the code box, the label column stays blank on the subtitle line.
-    if (form.codeBox)
-        band.elements << Element::text(QRectF(kLabelLeft, y, kLabelWidth, kLineMm),
-            TextSource::expression([](const Row &row) {
-                return f(row, u"COD_LIVRO"_s) + u"-"_s + f(row, u"COD_EXEMPLAR"_s);
-            }),
-            kLabelFont, kCentre, false, true);
-    band.elements << Element::text(QRectF(kValueLeft, y, kValueWidth, kLineMm),
-        TextSource::field(u"SUBTITULO"_s), kValueFont, kLeft, true);
-    y += kLineMm;
-    addLine(band, y, u"Autor:"_s, u"NOM_AUTOR"_s);
-    y += kLineMm;
-    addLine(band, y, u"Classific."_s, u"NOM_CLASS"_s);
-    y += kLineMm;
-    addLine(band, y, u"Editora:"_s, u"NOM_EDITORA"_s);
-    y += kLineMm;
-    addLine(band, y, u"Idioma:"_s, u"IDIOMA"_s);
-    y += kLineMm;
-    if (form.withdrawal) {
-        addLine(band, y, u"Retirada:"_s, u"DT_RETIRADA"_s);
-        y += kLineMm;
+}
+
+void addBook(Band &band, const Form &form)
+{
+    double top = kBookTopMm;
+    for (const BookLine &line : form.bookLines) {
+        addBookLine(band, top, line);
+        top += kLineMm;
     }
-    // The remark line is the last one, so y is not advanced; its spill of kLabelLeft starts the
-    // caption box at the band's left edge.
-    if (form.remark)
-        addLine(band, y, u"Observação:"_s, u"OBSERVACAO"_s, false, kLabelLeft);
-
-    // Due date strip.
+}
+
+// The text over the due date strip, if the receipt has one.
+void addDueDate(Band &band, const Form &form)
+{
     if (form.stripText)
         band.elements << Element::text(QRectF(0, form.stripTop, kWidth, 8),
             TextSource::expression(form.stripText), FontSpec {Face::SansNarrow, 14, true}, kCentre);
-
-    // Signature: the line, and under it who signs.
-    const double signatureLeft = (kWidth - kSignatureWidth) / 2;
+}
+
+// The signature line, and under it who signs.
+void addSignature(Band &band, const Form &form)
+{
+    const double left = (kWidth - kSignatureWidth) / 2;
+    const double top = form.signatureTop();
     // The 112 mm line is centred by starting at 39 mm; the signer's text box shares its top.
-    band.elements << Element::rule(signatureLeft, form.signatureTop, kSignatureWidth);
-    band.elements << Element::text(QRectF(signatureLeft, form.signatureTop, kSignatureWidth, 5),
+    band.elements << Element::rule(left, top, kSignatureWidth);
+    band.elements << Element::text(QRectF(left, top, kSignatureWidth, 5),
         form.clerkSigns ? TextSource::literal(u"Responsável"_s) : TextSource::field(u"NOME"_s),
         FontSpec {Face::Sans, 10, false}, kCentre);
-
-    // The return receipt keeps barcodeTop at −1 and prints no bar code; its number still prints
-    // framed in the top strip.
-    if (form.barcodeTop >= 0)
+}
+
+// Without a bar code the number still prints framed in the top strip.
+void addBarcode(Band &band, const Form &form)
+{
+    if (form.barcode)
         band.elements << Element::barcode(
-            QRectF((kWidth - kBarcodeWidth) / 2, form.barcodeTop, kBarcodeWidth, kBarcodeHeight),
+            QRectF((kWidth - kBarcodeWidth) / 2, form.barcodeTop(), kBarcodeWidth, kBarcodeHeight),
             form.numberField);
-
-    band.elements << Element::rule(0, form.closingRule, kWidth);
+}
+
+ReportTemplate build(const Form &form)
+{
+    ReportTemplate report;
+    report.title = form.title;
+    report.orientation = QPageLayout::Portrait;
+    report.pageHeader = standardPageHeader(form.title, kWidth);
+
+    Band &band = report.data;
+    // The band is exactly as tall as the receipt, ending at the closing rule.
+    band.height = form.closingRule();
+    // Backgrounds first, so that every text is painted over them.
+    addBackgrounds(band, form);
+    addTopStrip(band, form);
+    addBorrower(band);
+    addBook(band, form);
+    addDueDate(band, form);
+    addSignature(band, form);
+    addBarcode(band, form);
+    band.elements << Element::rule(0, form.closingRule(), kWidth);
     return report;
+}
+
+// The book lines that all four receipts print. Without the code box, the label column stays blank
+// on the subtitle line.
+QList<BookLine> commonBookLines(bool codeBox = true)
+{
+    return {
+        {u"Livro:"_s, u"TITULO"_s, true},
+        {QString(), u"SUBTITULO"_s, false, 0, codeBox},
+        {u"Autor:"_s, u"NOM_AUTOR"_s},
+        {u"Classific."_s, u"NOM_CLASS"_s},
+        {u"Editora:"_s, u"NOM_EDITORA"_s},
+        {u"Idioma:"_s, u"IDIOMA"_s},
+    };
+}
+
+// Follows the common lines on the loan and renewal receipts.
+BookLine withdrawalLine()
+{
+    return {u"Retirada:"_s, u"DT_RETIRADA"_s};
 }
 
 // Shared by the loan and renewal receipts as their top-right text.
@@ -190,14 +233,15 @@
     form.title = u"Recido de Empréstimo"_s;
     form.numberField = u"SEQUENCIA"_s;
     form.topRight = loanDate;
+    form.bookLines = commonBookLines() << withdrawalLine();
     form.stripTop = 58;
     form.stripText = [](const Row &row) {
         return u"Devolver até "_s + f(row, u"DT_DEVOLUCAO"_s) + u", "_s + f(row, u"ATRASO"_s)
             + u" em ("_s + f(row, u"DIASDEVOL"_s) + u") dias. "_s;
     };
-    form.signatureTop = 76;
-    form.barcodeTop = 82;
-    form.closingRule = 95;
+    // The loan receipt is set slightly tighter than the other two with a bar code.
+    form.barcodeDrop = 6;
+    form.closingDrop = 13;
     return build(form);
 }
 
@@ -207,16 +251,16 @@
     form.title = u"Recido de Devolução"_s;
     form.numberField = u"SEQUENCIA"_s;
     form.topRight = [](const Row &row) { return f(row, u"DATA"_s); };
-    form.withdrawal = false;
+    form.bookLines = commonBookLines();
     form.stripTop = 53.5;
     form.stripText = [](const Row &row) {
         return u"Data prevista da devolução em "_s + f(row, u"DT_DEVOLUCAO"_s)
             + u", com retorno em "_s + f(row, u"DT_RETORNO"_s) + u", "_s + f(row, u"ATRASO"_s)
             + u" ("_s + f(row, u"DIASDEVOL"_s) + u") dias ."_s;
     };
-    form.signatureTop = 71.5;
     form.clerkSigns = true;
-    form.closingRule = 77;
+    form.barcode = false;
+    form.closingDrop = 5.5;
     return build(form);
 }
 
@@ -227,15 +271,14 @@
     form.numberField = u"SEQUENCIA"_s;
     form.topRight = loanDate;
     form.renewalCount = true;
-    form.remark = true;
+    // The remark's spill of kLabelLeft starts its caption box at the band's left edge.
+    form.bookLines = commonBookLines()
+        << withdrawalLine() << BookLine {u"Observação:"_s, u"OBSERVACAO"_s, false, kLabelLeft};
     form.stripTop = 60.4;
     form.stripText = [](const Row &row) {
         return u"Data prevista da devolução em "_s + f(row, u"DT_DEVOLUCAO"_s) + u", "_s
             + f(row, u"ATRASO"_s) + u" em ("_s + f(row, u"DIASDEVOL"_s) + u") dias. "_s;
     };
-    form.signatureTop = 78.4;
-    form.barcodeTop = 84.6;
-    form.closingRule = 97.7;
     return build(form);
 }
 
@@ -245,12 +288,8 @@
     form.title = u"Reserva de Livro"_s;
     form.numberField = u"COD_RESERVA"_s;
     form.topRight = [](const Row &row) { return u"Data da Reserva: "_s + f(row, u"DATA"_s); };
-    form.codeBox = false;
-    form.withdrawal = false;
+    form.bookLines = commonBookLines(false);
     form.stripTop = 52.7;
-    form.signatureTop = 70.7;
-    form.barcodeTop = 76.9;
-    form.closingRule = 90;
     return build(form);
 }
 
